CProcess repeats a few rules by hand. The constructor checks three times whether there is a process group. Five of the host's queries each carry their own null check before they write a result. The type index, process index, driver reference number and hardware reference number each have a setter and getter that differ only in name and type. A change to one of these rules has to be made in several places, and a missed copy is easy to overlook. State each rule once. Signatures, return codes, written values and defaults must stay as they are, so callers notice nothing.

The repetition comes in three kinds. In the constructor, `sampleRate`, `frameRate` and `frameOffset` are each initialised by a conditional on `gProcessGroup == nullptr`. Five query functions end with the same shape: test the host's pointer, write through it, return a code. Then there are eight accessor functions for four members, and each of them only assigns or returns its member. None of this is wrong today. The cost is that each rule exists in several copies that have to agree.

The constructor is the easiest to see. The rule is "take the group's setting, or a fallback when there is no group", and the three initialisers differ only in the getter and the fallback. I want a small function template, `groupSetting`, that takes a pointer to the getter and the fallback value. With `gProcessGroup` null, the sample rate is `CProcessGroup::defaultSampleRate` today, and `groupSetting` returns that same constant because it is the fallback I pass. With a group whose `GetSampleRate()` gives 48000, both forms give 48000.

The getters are inherited: `CProcessGroup` gets them from `CProcessGroupInterface`. That matters for the template, because `&CProcessGroup::GetSampleRate` has the type of a pointer to a member of the base class, and template deduction does not convert it to a pointer to a member of the derived class. So the parameter is declared in terms of `CProcessGroupInterface`, and calling it through the `CProcessGroup` pointer is then an ordinary use of a base member. The getters are also `noexcept`, and I keep that in the parameter type.

Using one `Value` type for both the getter's result and the fallback has a useful side effect. If someone pairs a getter with a default of another type, the call does not compile. For the frame offset I therefore write the zero as `std::int32_t { 0 }`, so that its type is visibly that of the getter. The frame rate stays a `signed char` on both sides, so no promotion to `int` creeps in.

I considered reading all three settings once into a small struct and initialising from that. The members are set in the initialiser list, so the struct would need either a delegating constructor, which the class would have to declare, or assignments in the constructor body. Both are more machinery than three calls to one function, and the first reaches beyond this source file. Three separate null checks at construction cost nothing worth saving.

The second kind is the optional result. `IsInputPortConnected`, `GetDelaySamplesLong`, `GetIndexedChunkID`, `GetNumChanges` and `GetClipState` all accept a null pointer from the host, skip the write and still return their code. I put that into `giveResult`, which takes the place, the value and the code, with `ficSuccess` as the default code. Three of the five return exactly that in the new form by leaving the argument out: `IsInputPortConnected`, `GetNumChanges` and `GetClipState`. `GetIndexedChunkID` passes `ficChunkNotHandled`, and `GetDelaySamplesLong` passes whatever `GetDelaySamples` returned.

There is already `host::neutralAnswer`, which also tolerates null pointers, and I looked at whether it could serve. It clears its results to zero or empty and takes its code as a template argument. These five functions write something of their own, such as 1 or `blankChunkID`, and the delay query only knows its code at run time. Stretching that shared helper to carry values would change its meaning for its other users, so a local function beside `blankChunkID` fits better.

The value parameter of `giveResult` needs some care. If its type were deduced from the argument, a literal 1 would arrive as an `int` and then be narrowed to `unsigned char` inside the template, which can raise a conversion warning that the direct assignment does not. I declare it as `std::remove_cv_t<Result>`, which takes no part in deduction, so the type follows from the pointer alone. The literal 1 is then converted at the call as a constant, the 16-bit delay is widened to 32 bits there, and `clipped` becomes 0 or 1 as before. The trait comes from `<type_traits>`, which I include directly.

Concrete inputs show the equivalence. For port -1 with a valid pointer, `IsInputPortConnected` writes 1 and returns `ficSuccess` now, and `giveResult (connected, 1)` does the same. With a null pointer both forms write nothing and return `ficSuccess`. For `GetIndexedChunkID`, a valid pointer receives the blank code, which is 0x20202020, and the answer is `ficChunkNotHandled` in both forms, with or without a pointer.

`GetDelaySamplesLong` is the one place where order matters. The value has to be read after `GetDelaySamples` has filled in `delay`, and function arguments have no fixed evaluation order. I therefore keep the call in its own statement, with its code in `result`, and only then call `giveResult (numSamples, delay, result)`. If `GetDelaySamples` sets 512 and returns an error, the host still receives 512 together with that error, exactly as it does now.

The third kind is the accessors. A template cannot define named member functions that the class already declares, so the choice is between leaving eight bodies in place and generating them from rows. The program already defines operations this way, with a macro that is undefined right after its use, and I follow that pattern with `KEPT_NUMBER`. Each row names the type, the common part of the two function names and the member. Pasting `Set` and `Get` onto `ProcessIndex` gives exactly `SetProcessIndex` and `GetProcessIndex`.

The macro has a real drawback: searching for the text `CProcess::SetProcessIndex` no longer finds a definition. I accept that because the declarations stay searchable in the class, and the four rows sit together under a comment that says what they make. The bodies carry no logic that someone would want to step through. After `SetProcessIndex (1)`, `GetProcessIndex()` returns 1 under both forms. I keep `SetChannelCounts` out of the rows, because it sets two members at once and has a different shape.

Nothing else needs to change. The signatures match the existing declarations, so overriding and calling work as before, and `CProcessType`, which assigns indices to new processes, is unaffected. The comments in the port, delay and chunk functions describe results that remain true, so they stay. Both templates live in the unnamed namespace, and the macro ends at its `#undef`, so no new name escapes from this source file.

Tests should pin down what a slip here could break. Each of the five queries deserves a call with a valid pointer and one with null, checking both the value and the code; for the delay, a failing `GetDelaySamples` that still sets a number is the telling case. Construction with and without a group should check all three settings. For the accessors, setting the four numbers to four different values and reading them all back would catch a row that names the wrong member.

@@ -10,18 +10,37 @@
 #include "FourCC.h"
 #include "HostGlobals.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr auto blankChunkID = fourCC ("    ");
+
+/** What the process group's `getter` gives, or `fallback` while there is no group. */
+template <typename Value>
+Value groupSetting (Value (CProcessGroupInterface::*getter)() const noexcept, Value fallback)
+{
+    return gProcessGroup == nullptr ? fallback : (gProcessGroup->*getter)();
+}
+
+/** Writes `value` to the host's `place`, unless that is null, and returns `answer` either way. The type of
+    `value` follows from `place` alone, so that a plain number fits a result of any width. */
+template <typename Result>
+std::int32_t giveResult (Result* place, std::remove_cv_t<Result> value, std::int32_t answer = ficSuccess)
+{
+    if (place != nullptr)
+        *place = value;
+
+    return answer;
+}
 }
 
 // With no process group yet, the class defaults are used. Otherwise the instance starts from the
 // group's current sample rate, frame rate and frame offset.
 CProcess::CProcess()
-    : sampleRate (gProcessGroup == nullptr ? CProcessGroup::defaultSampleRate
-                                           : gProcessGroup->GetSampleRate()),
-      frameRate (gProcessGroup == nullptr ? CProcessGroup::defaultFrameRate : gProcessGroup->GetFrameRate()),
-      frameOffset (gProcessGroup == nullptr ? 0 : gProcessGroup->GetFrameOffset())
+    : sampleRate (groupSetting (&CProcessGroup::GetSampleRate, CProcessGroup::defaultSampleRate)),
+      frameRate (groupSetting (&CProcessGroup::GetFrameRate, CProcessGroup::defaultFrameRate)),
+      frameOffset (groupSetting (&CProcessGroup::GetFrameOffset, std::int32_t { 0 }))
 {
 }
 
@@ -124,45 +143,24 @@
     return frameOffset.load (std::memory_order_relaxed);
 }
 
-void CProcess::SetProcessTypeIndex (std::int16_t index)
-{
-    processTypeIndex = index;
-}
-
-std::int16_t CProcess::GetProcessTypeIndex() const
-{
-    return processTypeIndex;
-}
-
-void CProcess::SetProcessIndex (std::int16_t index)
-{
-    processIndex = index;
-}
-
-std::int16_t CProcess::GetProcessIndex() const
-{
-    return processIndex;
-}
-
-void CProcess::SetDriverRefNum (std::int32_t refNum)
-{
-    driverRefNum = refNum;
-}
-
-std::int32_t CProcess::GetDriverRefNum() const
-{
-    return driverRefNum;
-}
-
-void CProcess::SetHardwareRefNum (std::int32_t refNum)
-{
-    hardwareRefNum = refNum;
-}
-
-std::int32_t CProcess::GetHardwareRefNum() const
-{
-    return hardwareRefNum;
-}
+// Four numbers are only kept, and handed back as they came. Each row makes the setter and the getter of one.
+#define KEPT_NUMBER(Type, Name, member)                                                                      \
+    void CProcess::Set##Name (Type number)                                                                   \
+    {                                                                                                        \
+        member = number;                                                                                     \
+    }                                                                                                        \
+                                                                                                             \
+    Type CProcess::Get##Name() const                                                                         \
+    {                                                                                                        \
+        return member;                                                                                       \
+    }
+
+KEPT_NUMBER (std::int16_t, ProcessTypeIndex, processTypeIndex)
+KEPT_NUMBER (std::int16_t, ProcessIndex, processIndex)
+KEPT_NUMBER (std::int32_t, DriverRefNum, driverRefNum)
+KEPT_NUMBER (std::int32_t, HardwareRefNum, hardwareRefNum)
+
+#undef KEPT_NUMBER
 
 void CProcess::SetChannelCounts (std::int16_t numInputs, std::int16_t numOutputs) noexcept
 {
@@ -183,10 +181,7 @@
 std::int32_t CProcess::IsInputPortConnected (std::int32_t, unsigned char* connected)
 {
     // Every input port is reported as connected, whatever its number.
-    if (connected != nullptr)
-        *connected = 1;
-
-    return ficSuccess;
+    return giveResult (connected, 1);
 }
 
 std::int32_t CProcess::GetDelaySamplesLong (std::int32_t* numSamples)
@@ -196,27 +191,18 @@
     std::int16_t delay = 0;
     const auto result = GetDelaySamples (&delay);
 
-    if (numSamples != nullptr)
-        *numSamples = delay;
-
-    return result;
+    return giveResult (numSamples, delay, result);
 }
 
 std::int32_t CProcess::GetIndexedChunkID (std::int32_t, std::uint32_t* chunkID)
 {
     // Every index answers the blank code and ficChunkNotHandled, so the host finds no chunks here.
-    if (chunkID != nullptr)
-        *chunkID = blankChunkID;
-
-    return ficChunkNotHandled;
+    return giveResult (chunkID, blankChunkID, ficChunkNotHandled);
 }
 
 std::int32_t CProcess::GetNumChanges (std::int32_t* numChangesSoFar)
 {
-    if (numChangesSoFar != nullptr)
-        *numChangesSoFar = numChanges;
-
-    return ficSuccess;
+    return giveResult (numChangesSoFar, numChanges);
 }
 
 std::int32_t CProcess::GetPlugInType() const
@@ -241,10 +227,7 @@
 
 std::int32_t CProcess::GetClipState (unsigned char* hasClipped)
 {
-    if (hasClipped != nullptr)
-        *hasClipped = clipped;
-
-    return ficSuccess;
+    return giveResult (hasClipped, clipped);
 }
 
 std::int32_t CProcess::ClearClipState()
